The prompt text tests check the view's colour rules only in part. They cover a plain colour and a colour equal to a white background. They say nothing about prompts drawn in the grey or inverted colour mode, on a black background, or with a colour above 0xFFFFFF, and the text written at a user point is compared by its place but not by its colour. A prompt that skipped one of these rules could become unreadable without any test failing. Please cover these cases, checking that all the ink has the expected colour.

The prompt tests already have a sound idea for colour: draw a text, collect the ink, and require that the number of pixels in the expected colour equals the number of ink pixels. Today this is done twice, once for green on a white page and once for white on a white background, where the ink must be black. Both are worth keeping, but together they exercise only two of the rules that decide what colour a prompt gets.

The view has more rules than that. CalcDrawColor is declared as the colour drawing uses for a given value: anything above 0xFFFFFF and anything equal to the background becomes the background's contrast, and the grey and inverted modes are applied first. SetColorMode selects among modes 0, 1 and 2. A prompt drawn with the raw colour in grey mode would pass the present colour checks, because neither of them sets a mode.

The user point case has a similar hole. It draws the same text through DrawPromptTextUser and through DrawPromptText and compares the ink count, the left edge and the bottom edge. If the user form passed on a wrong colour that still showed on white, those three comparisons would all hold. Since both calls ask for colour 0, I can require black ink in both views right where the boxes are compared.

Every new pixel check needs the same count of matching pixels, and the two existing checks each write it out as a double loop over the ink box. Repeating those loops several more times would bury the cases, so I put the count in a small helper, CountColour, beside the ink finder. It scans the whole device instead of the ink box. That gives the same number here, because the ink box encloses every pixel that differs from the background, and the colours I count differ from the background.

With that helper the two existing checks shrink to one comparison each, and they stay just as strict. Suppose the green text leaves 120 ink pixels. The present loop counts the green pixels inside the box and expects 120, and CountColour(*p.dev, 0x00FF00) also has to return 120. If a single one of those pixels were a blended green, both forms would give 119 and fail.

For the modes I compare the ink with what CalcDrawColor returns, not with numbers of my own. The exact grey that the view derives from green depends on its weighting, which is a matter for tests of CalcDrawColor itself. What belongs here is that the prompt obeys the function. The danger of such a comparison is that it proves nothing when the function returns its input, so I also require that the result equals the requested colour in mode 0 and differs from it in modes 1 and 2. Pure green is neither a grey nor its own inverse, so that follows from the meaning of the modes.

Take 0x00FF00 in mode 1 as an example. At present no test draws it, so a prompt that ignored the mode would go unnoticed. In the new case the value from CalcDrawColor is something other than 0x00FF00. If the prompt ignored the mode, its ink would be green, CountColour would find no pixel of the expected grey, and the comparison with a positive ink count would fail. Each mode draws once at a screen point and, after the page is cleared to white, once at the user point (30.2, 12.7), so both entry points are held to the rule.

The black background is the mirror of the existing white case. I clear the device to black, give the view the same background, and draw with 0x000000 and with 0xFFFFFFFF. The first equals the background and the second is above 0xFFFFFF, so both should come out in the same contrast colour. FindInk is told that the background is black, because with a white background it would count the whole page as ink. I assert that the contrast is not black, but I do not write down that it is white, since the declaration only promises a contrast.

On the white side I can be exact, because the existing pixel check already fixes the contrast of white as black. That suits the call trace, which shows the value handed to GDI and not only the pixels that result. For 0xFFFFFF, 0x1000000 and 0xFFFFFFFF the fifth traced line, index 4, should read SetTextColor(0x000000). The value 0x1000000 is the first one above the range, so it catches a bound that is off by one. Passing such a value straight to the DC would also be wrong in its own right, because GDI reads the high byte as a palette marker.

The position of the trace case matters. Traced handles are numbered in order of first appearance, and the check just before it expects font#4. Any prompt drawn earlier in that test would create another font and shift that number. I therefore add the colour loop after that check, and I look only at the colour line, so the later font numbers play no part. The test already skips itself where GDI keeps no trace, while the pixel cases also run there.

I considered folding the modes into the existing size and state test, but that one loops over two zooms and compares the resulting boxes, and a third dimension would make its failures hard to read. A separate test with SCOPED_TRACE names the mode or colour that failed. Each mode also gets a fresh view, so no mode is left over from an earlier round.

Every pixel case requires a positive ink count before or beside the colour comparison, because zero ink pixels of zero matching colour would otherwise count as success. Nothing in the view has to change: these checks pin down rules that its interface already states. I have not checked how the prompt code calls CalcDrawColor, but the existing case of white text turning black suggests that it probably does so for every prompt.

@@ -33,6 +33,16 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Pixels of exactly this colour on the whole device.
+long CountColour(const Device& dev, COLORREF colour) {
+    long n = 0;
+    for (int y = 0; y < dev.GetHeight(); ++y)
+        for (int x = 0; x < dev.GetWidth(); ++x)
+            if ((dev.GetPixel(x, y) & 0xFFFFFF) == colour)
+                ++n;
+    return n;
 }
 
 struct PromptView {
@@ -92,6 +102,15 @@
     p.view.DrawPromptText(10, 20, "x", 0, TA_LEFT);
     EXPECT_EQ(p.dev->GetTrace().at(2),
               "CreateFontIndirectA(\"\\xcb\\xce\\xcc\\xe5\",19,0,900,700,0,134) -> font#4");
+
+    // The DC gets the resolved colour: on white, white and values above 0xFFFFFF become black.
+    p.view.SetBkColor(0xFFFFFF, 0xFFFFFFFF);
+    for (COLORREF colour : {0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(colour);
+        p.dev->ClearTrace();
+        p.view.DrawPromptText(10, 20, "x", colour, TA_LEFT);
+        EXPECT_EQ(p.dev->GetTrace().at(4), "SetTextColor(0x000000)");
+    }
 }
 
 // The same text is as large at every zoom, in the colour the view's rules give, and the DC comes back
@@ -115,11 +134,7 @@
         EXPECT_EQ(p.dev->GetSaveDepth(), depth);
         EXPECT_EQ(draft2d::GetGdiObjectCounts().total(), before.total());
         // Every ink pixel is the colour asked for.
-        long green = 0;
-        for (int y = sizes[i].top; y <= sizes[i].bottom; ++y)
-            for (int x = sizes[i].left; x <= sizes[i].right; ++x)
-                green += (p.dev->GetPixel(x, y) & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
-        EXPECT_EQ(green, sizes[i].count);
+        EXPECT_EQ(CountColour(*p.dev, 0x00FF00), sizes[i].count);
     }
     ASSERT_GT(sizes[0].count, 0);
     EXPECT_EQ(sizes[0].right - sizes[0].left, sizes[1].right - sizes[1].left);
@@ -134,12 +149,7 @@
     p.view.DrawPromptText(20, 20, "WWW", 0xFFFFFF, TA_LEFT | TA_TOP);
     const InkBox ink = FindInk(*p.dev);
     ASSERT_GT(ink.count, 0);
-    long black = 0;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            if ((p.dev->GetPixel(x, y) & 0xFFFFFF) == 0)
-                ++black;
-    EXPECT_EQ(black, ink.count);
+    EXPECT_EQ(CountColour(*p.dev, 0x000000), ink.count);
 }
 
 // A user point is written at its rounded screen point; points that are not finite write nothing,
@@ -156,6 +166,8 @@
     EXPECT_EQ(ia.count, ib.count);
     EXPECT_EQ(ia.left, ib.left);
     EXPECT_EQ(ia.bottom, ib.bottom);
+    EXPECT_EQ(CountColour(*a.dev, 0x000000), ia.count);
+    EXPECT_EQ(CountColour(*b.dev, 0x000000), ib.count);
 
     PromptView c;
     c.view.DrawPromptTextUser(std::nan(""), 10, "x", 0, TA_LEFT);
@@ -174,3 +186,42 @@
     EXPECT_NE(copy.GetPromptTextFormat(), a.view.GetPromptTextFormat());
     EXPECT_EQ(copy.GetPromptTextFormat()->Height(), -10.0);
 }
+
+// The colour mode and a dark background reach the prompt: all its ink is the colour that
+// CalcDrawColor gives, at a screen point and at a user point alike.
+TEST(ViewPrompt, ColourModesAndDarkBackground) {
+    const COLORREF asked = 0x00FF00;
+    for (int mode = 0; mode <= 2; ++mode) { // colour, grey, inverted
+        SCOPED_TRACE(mode);
+        PromptView p;
+        p.view.SetBkColor(0xFFFFFF, 0xFFFFFFFF);
+        p.view.SetColorMode(mode);
+        const COLORREF drawn = static_cast<COLORREF>(p.view.CalcDrawColor(asked));
+        EXPECT_EQ(drawn == asked, mode == 0);
+
+        p.view.DrawPromptText(20, 20, "WWW", asked, TA_LEFT | TA_TOP);
+        const InkBox atScreen = FindInk(*p.dev);
+        EXPECT_GT(atScreen.count, 0);
+        EXPECT_EQ(CountColour(*p.dev, drawn), atScreen.count);
+
+        p.dev->Clear(0xFFFFFF);
+        p.view.DrawPromptTextUser(30.2, 12.7, "WWW", asked, TA_LEFT | TA_BOTTOM);
+        const InkBox atUser = FindInk(*p.dev);
+        EXPECT_GT(atUser.count, 0);
+        EXPECT_EQ(CountColour(*p.dev, drawn), atUser.count);
+    }
+
+    // On black, black and values above 0xFFFFFF are written in the contrast of black.
+    PromptView p;
+    p.view.SetBkColor(0x000000, 0xFFFFFFFF);
+    const COLORREF contrast = static_cast<COLORREF>(p.view.CalcDrawColor(0x000000));
+    ASSERT_NE(contrast, 0u);
+    for (COLORREF colour : {0x000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(colour);
+        p.dev->Clear(0x000000);
+        p.view.DrawPromptText(20, 20, "WWW", colour, TA_LEFT | TA_TOP);
+        const InkBox ink = FindInk(*p.dev, 0x000000);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_EQ(CountColour(*p.dev, contrast), ink.count);
+    }
+}
